The allocation test for hostile services only announces four gibibytes, and only over the share socket. A buffer taken for an announcement just past the frame limit, or anywhere in the received-file call, would go unnoticed. Extend the measurement to a length one byte over the limit and to the received-file service, so that refusing an oversized answer stays cheap on both paths.

The present test starts a ScriptedService that answers with raw_header(0xFFFFFFFF), watches the calling thread's allocations during service_call, and expects both the files-share-response-too-large message and a largest allocation below 4096 bytes. That is the right measurement, but it takes one sample at the far end of the range and uses only ShareEndpoint. The frame limit is 131072 payload bytes, so the cheapest mistake to make lies just above it, at 131073. The received-file service has its own endpoint type and its own service_call overload, and nothing in this test measures that one.

The two lengths catch different regressions. Suppose the reader of the answer first rejected only absurd lengths, sized a buffer for anything plausible, and applied the exact limit afterwards. With 0xFFFFFFFF, which is 4294967295, the early rejection would fire, stats.largest would stay small and the present test would pass. With 131073 the caller would report the same message after allocating at least 131073 bytes. The present lines send that header only in EachStepFailsWithItsMessage, which does not watch allocations. Under the new lines that value fails the comparison with 4096, while a reader that checks the length first passes for both headers.

I keep the measurement for the share call in one place by turning the body of the present test into a helper, expect_refused_without_buffer, that takes the announced length. The four-gibibyte test keeps its name and calls it with 0xFFFFFFFF, and a second test calls it with 131073. A loop inside the present test would also work, but its name would then be wrong for the smaller length. Two named tests also say directly which announcement failed. The comment beside the watch mentions the 0xFFFFFFFF header, so it has to speak of the oversized header instead.

The received-file test cannot reuse that helper without making it generic over the endpoint, the request and the setup: it needs a PortalPair and a portal text instead of a socket path. It has two lengths and one setup, so a plain loop with SCOPED_TRACE is enough, and it belongs after admit_request, where PortalPair is already defined. Each round builds a fresh pair because the service end is moved into the ScriptedService. The portal is parsed and the service started before the watch begins, so their allocations do not count, and the script's own allocations happen on another thread, which the watch ignores.

The bound of 4096 stays as it is for the share call, and I use the same value for the received-file call. That call works on a duplicate of the portal's descriptor and probably shares the rest of its I/O with the share call, so its small allocations should fit as well; this still has to be checked by running the test. The message id is checked next to the allocation in both places, because a call that failed earlier, for example while duplicating the descriptor, would also allocate little and prove nothing about the header.

@@ -196,18 +196,30 @@
         EXPECT_EQ(nothing.get_future().get(), 0U) << "the connection was made and nothing written";
     }
 
-    TEST(HostileService, AFrameAnnouncingFourGibibytesAllocatesNothingForIt)
+    // Answers a share call with a header announcing `length` bytes, a length past the frame bound,
+    // and checks that the caller refuses it without allocating a buffer for it.
+    void expect_refused_without_buffer(std::uint32_t length)
     {
         test_support::TempDir dir;
         auto const socket = dir / "share.sock";
-        ScriptedService service(socket, answer_with(raw_header(0xFFFFFFFF)));
+        ScriptedService service(socket, answer_with(raw_header(length)));
         // The watch starts after the service is set up, so its statistics span the call that reads
-        // the 0xFFFFFFFF header.
+        // the oversized header.
         test_support::AllocationWatch watch;
         auto const result = service_call(ShareEndpoint { socket }, revoke_request);
         auto const stats = watch.stats();
         EXPECT_EQ(result.error().message_id, "files-share-response-too-large");
         EXPECT_LT(stats.largest, 4096U) << "no buffer was sized by the announced length";
+    }
+
+    TEST(HostileService, AFrameAnnouncingFourGibibytesAllocatesNothingForIt)
+    {
+        expect_refused_without_buffer(0xFFFFFFFF);
+    }
+
+    TEST(HostileService, AFrameAnnouncingOneByteTooManyAllocatesNothingForIt)
+    {
+        expect_refused_without_buffer(131073);
     }
 
     TEST(HostileService, AServiceThatNeverAnswersHoldsOnlyTheCallingThread)
@@ -276,6 +288,21 @@
     }
 
     ReceivedFileRequest const admit_request { 1, AdmitLink { "kesu://share/abc" } };
+
+    TEST(HostileService, AnOversizedReceivedFileAnswerAllocatesNothingForIt)
+    {
+        for (std::uint32_t const length : { 131073U, 0xFFFFFFFFU }) {
+            SCOPED_TRACE(length);
+            PortalPair pair;
+            auto const portal = portal::RuntimePortal::parse("kesu-fs:" + std::to_string(pair.caller));
+            ScriptedService service(std::move(pair.service), answer_with(raw_header(length)));
+            test_support::AllocationWatch watch;
+            auto const result = service_call(ReceivedFileEndpoint { portal }, admit_request);
+            auto const stats = watch.stats();
+            EXPECT_EQ(result.error().message_id, "files-received-response-too-large");
+            EXPECT_LT(stats.largest, 4096U) << "no buffer was sized by the announced length";
+        }
+    }
 
     TEST(ReceivedFileServiceCall, AsksThePortalForKesuFsThenFs)
     {
